While an input method is composing in a single-line field, the mouse and the selection do not match what is on screen. A click or drag to the right of the composed text puts the caret too far along in the real text, because the composed bytes are counted as if they had already been entered. A selection also loses its highlight as soon as composing starts, although the committed text will replace it. Clicks should land where the user points, and the selection should stay visible beside the composition. Fields with no composition must behave as they do now.

The field draws a string called `shown`, which is the edit's text with the composition inserted at the caret. The code that measures `shown` fills two parallel vectors: `offsets_` holds the x of each caret position, and `boundaries_` holds the matching byte offset. Those byte offsets are offsets into `shown`, not into `edit.text()`. Without a composition the two strings are equal and the difference does not matter. With one, each boundary past the composition is too large by the composition's byte length.

`offsetAt` is where this becomes a bug. It compares the pointer's x with the midpoints in `offsets_` and returns an entry of `boundaries_`, so its result is an offset into `shown`. The mouse handlers probably pass that straight to the edit, whose offsets refer to its own text. The dialog forwards drags to the field whenever `dragging()` is true, and that condition does not mention a composition, so the mismatch can be reached in ordinary use.

Take the text "abcdef" with the caret at 2 and the three-byte syllable "한" being composed. The shown text is "ab한cdef", and `boundaries_` is 0 1 2 5 6 7 8 9. If each character is 8 units wide, a click at a local x of 32 is exactly between "c" and "d", which is position 4. The present code returns 6, the end of the six-byte text, although the user pointed at offset 3. A click one character further right gives 7, which is not an offset in the text at all.

The missing selection highlight has the same cause. The selection is filled only when `comp.empty()`, and the comment gives the reason: with the composition inserted, the edit's offsets past the caret no longer match the shown text. That avoids a misplaced rectangle, but it hides what is about to be replaced. The documented behaviour of `insert` is to replace the selection, so a user who composes over a selected word should still see that word marked.

I want to fix both at the source, by making `boundaries_` hold offsets into the edit's text. A boundary up to the caret keeps its value, a boundary inside or at the end of the composition becomes the caret, and a later boundary is reduced by the composition's length. For the example this gives 0 1 2 2 3 4 5 6, and the click at 32 returns 3. The loop in `offsetAt` needs no change; a comment there should say which text the offsets belong to.

The obvious alternative is to leave `boundaries_` alone and subtract the composition's length inside `offsetAt`. That would use the caret and composition as they are when the mouse event arrives, while the stored positions come from the last draw. If a press moves the caret and a drag follows before the next draw, the subtraction would use the wrong insertion point. Doing the translation during drawing keeps both vectors consistent with the picture the user is pointing at.

I also considered ignoring the mouse while composing, in the way that keys are left to the input method. With Korean input the last syllable is often still being composed when the user reaches for the mouse, so a dead field would be annoying. Mapping the point correctly keeps clicks working and changes only the place where they land.

Another option is to show the composition in place of the selected text, as the result will look after the commit. During a drag that would make text disappear under the pointer, because the selection grows while the composition is still there. Keeping the selected text in view with its highlight avoids this and leaves the edit's state untouched until the commit.

Once several positions share the caret's offset, looking up an x needs a rule for which one to take. The first position with a given offset lies before the composition, and the last one lies after it. `std::lower_bound` gives the first, and `std::upper_bound` minus one gives the last. The lookups stay in range because the list starts with 0 and ends with the length of the edit's text. Without a composition no offset repeats, so both lookups give the same index and the drawn positions do not move.

The drawing code can then use these two positions directly. Scrolling and the caret rectangle use the last position at the caret, which is the end of the composition, exactly where they are now. The underline runs from the first to the last. The search loop in the scrolling block and the repeated `caret + comp.size()` are no longer needed.

The selection always has the caret at one of its ends, so the composition is beside it and never in its middle. The highlight therefore runs from the last position of `selectionStart()` to the first position of `selectionEnd()`. For "abcd" with bytes 1 to 3 selected, the caret at 3 and "x" composed, the fill spans 8 to 24 and the "x" occupies 24 to 32. With the caret at 1 instead, the "x" occupies 8 to 16 and the fill spans 16 to 32. In both cases the composition itself stays unhighlighted.

The measuring condition needs care. Today `boundaries_` is rebuilt only when `shown` differs from `measuredText_` or `offsets_` is empty, which is enough for offsets into `shown`. It is not enough for offsets into the edit's text: "aa" with "a" composed at 0 and "aa" with "a" composed at 2 both show "aaa", but the first needs 0 0 1 2 and the second 0 1 2 2. So I rebuild the boundaries on every draw and keep only the call to `caretOffsets` behind the comparison. The rebuild is one pass over a short string that is already copied for each draw, so the cost is small.

The step that resizes `offsets_` to the boundary count has to remain, after the rebuild. The count depends only on `shown`, so it still matches when the measurement is reused. An invalid byte still counts as one position, as it does now.

A test should draw a field with a composition in the middle, click past it, and expect the caret at the text offset under the pointer. A click on the composition should leave the caret where it was. A further case should press and drag without a draw in between, and another should draw the "aaa" pair one after the other with the same field. For the highlight, pixels in the selected range should carry the selection colour while composing, with the caret at either end. Existing checks without a composition should hold unchanged, since the positions are the same there.

@@ -46,6 +46,39 @@
 // Only ASCII space is tested, because cleanLine has already turned tabs and other control
 // characters into spaces.
 bool isSpaceAt(const std::string& s, size_t i) { return s[i] == ' '; }
+
+// The edit's byte offset behind every caret position of the shown text: the start, then one
+// position after each code point, with an invalid byte counted as one. `shown` is the edit's text
+// with `compBytes` bytes of composition spliced in at `caret`. The composition is not part of the
+// text, so all its positions stand for the caret. For example, "abcd" with "xy" composed at 2
+// gives 0 1 2 2 2 3 4.
+std::vector<size_t> editOffsets(std::string_view shown, size_t caret, size_t compBytes) {
+  std::vector<size_t> offsets;
+  offsets.push_back(0);
+  for (size_t i = 0; i < shown.size();) {
+    size_t n = utf8SequenceLength(shown, i);
+    i += n ? n : 1;
+    if (i <= caret) {
+      offsets.push_back(i);
+    } else if (i <= caret + compBytes) {
+      offsets.push_back(caret);
+    } else {
+      offsets.push_back(i - compBytes);
+    }
+  }
+  return offsets;
+}
+
+// The first and the last caret position that stand for a byte offset of the edit's text. They
+// differ only at the caret while composing: the first lies before the composition, the last
+// after it. The list starts with 0 and ends with the text's length, so both are always in range.
+size_t firstPosition(const std::vector<size_t>& offsets, size_t byte) {
+  return static_cast<size_t>(std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin());
+}
+
+size_t lastPosition(const std::vector<size_t>& offsets, size_t byte) {
+  return static_cast<size_t>(std::upper_bound(offsets.begin(), offsets.end(), byte) - offsets.begin()) - 1;
+}
 
 }  // namespace
 
@@ -259,6 +292,8 @@
   if (boundaries_.empty() || offsets_.size() != boundaries_.size()) return 0;
   // Converts client x to an x within the unscrolled text line.
   float local = x - boxLeft_ + scroll_;
+  // The boundaries are offsets into the edit's text even when a composition was drawn: a point on
+  // the composition gives the caret, and a point past it the text offset seen there.
   for (size_t i = 0; i + 1 < offsets_.size(); ++i)
     if (local < (offsets_[i] + offsets_[i + 1]) / 2) return boundaries_[i];
   return boundaries_.back();
@@ -290,37 +325,25 @@
   if (!comp.empty()) {
     shown.insert(caret, comp);
   }
-  // Text is re-measured only when the shown text changes. `boundaries_` gets the byte offset of
-  // every code-point start plus the end, with an invalid byte counted as one. `offsets_` is padded
-  // or cut to the same count, so the index lookups below stay in range.
+  // Text is re-measured only when the shown text changes.
   if (shown != measuredText_ || offsets_.empty()) {
     measuredText_ = shown;
     offsets_ = c.caretOffsets(shown, format);
-    boundaries_.clear();
-    boundaries_.push_back(0);
-    for (size_t i = 0; i < shown.size();) {
-      size_t n = utf8SequenceLength(shown, i);
-      i += n ? n : 1;
-      boundaries_.push_back(i);
-    }
-    if (offsets_.size() != boundaries_.size()) offsets_.resize(boundaries_.size(), offsets_.empty() ? 0 : offsets_.back());
-  }
+  }
+  // The boundaries are rebuilt on every draw, because the same shown text can hold the composition
+  // in another place: "aa" with "a" composed at 0 or at 2 shows "aaa" both times. `offsets_` is
+  // padded or cut to the same count, so the index lookups below stay in range.
+  boundaries_ = editOffsets(shown, caret, comp.size());
+  if (offsets_.size() != boundaries_.size()) offsets_.resize(boundaries_.size(), offsets_.empty() ? 0 : offsets_.back());
   boxLeft_ = box.left;
-  // lower_bound finds the boundary at or after the byte offset, and its index picks the caret x,
-  // shifted by the scroll.
-  auto xOf = [&](size_t byte) {
-    auto it = std::lower_bound(boundaries_.begin(), boundaries_.end(), byte);
-    size_t i = static_cast<size_t>(it - boundaries_.begin());
-    return box.left - scroll_ + (i < offsets_.size() ? offsets_[i] : 0);
-  };
+  // The caret positions around the composition; both are the caret's own when nothing is composed.
+  const size_t compStart = firstPosition(boundaries_, caret);
+  const size_t compEnd = lastPosition(boundaries_, caret);
+  // The x of a caret position, shifted by the scroll.
+  auto xAt = [&](size_t position) { return box.left - scroll_ + offsets_[position]; };
   // Scrolling follows the caret (the end of the composition while composing).
   {
-    // In the shown text the caret sits after the spliced composition.
-    size_t shownCaret = caret + comp.size();
-    size_t index = 0;
-    for (size_t i = 0; i < boundaries_.size(); ++i)
-      if (boundaries_[i] == shownCaret) index = i;
-    float caretX = offsets_[index];
+    float caretX = offsets_[compEnd];
     float total = offsets_.back();
     float width = box.width();
     // Keeps the caret 2 units inside the right edge, then clamps the scroll to between 0 and total
@@ -331,10 +354,12 @@
   }
 
   c.pushClip(box);
-  // The selection is not drawn while composing: with the composition spliced in, the edit's
-  // offsets past the caret no longer match the shown text.
-  if (edit.hasSelection() && comp.empty()) {
-    float a = xOf(edit.selectionStart()), b = xOf(edit.selectionEnd());
+  // While composing, the selection stays marked, since the committed text will replace it. The
+  // caret is at one of its ends, so the composition lies beside it: starting at the last position
+  // of its start and ending at the first position of its end leaves the composition out.
+  if (edit.hasSelection()) {
+    float a = xAt(lastPosition(boundaries_, edit.selectionStart()));
+    float b = xAt(firstPosition(boundaries_, edit.selectionEnd()));
     c.fillRect(RectF{a, box.top + 1, b, box.bottom - 1}, focused ? selection : selection.withOpacity(0.5f));
   }
   TextFormat line = format.withAlign(TextAlign::Leading).withParagraph(ParagraphAlign::Center);
@@ -344,10 +369,10 @@
   // The caret is 1.25 times the font size tall, centred vertically in the box.
   float height = format.size() * 1.25f;
   float top = box.top + (box.height() - height) / 2;
-  RectF caretRect{xOf(caret + comp.size()), top, xOf(caret + comp.size()) + 1, top + height};
-  // The composition is underlined from the caret to its end.
+  RectF caretRect{xAt(compEnd), top, xAt(compEnd) + 1, top + height};
+  // The composition is underlined from its start to its end, where the caret is drawn.
   if (!comp.empty()) {
-    float a = xOf(caret), b = xOf(caret + comp.size());
+    float a = xAt(compStart), b = xAt(compEnd);
     c.drawLine(PointF{a, top + height}, PointF{b, top + height}, textColor, 1);
   }
   // The caret shows during even 530-tick periods counted from blinkStart_. Unsigned subtraction
